The concurrency test of the test log has four threads append the same message and then checks only how many entries arrive. It discards the upload texts it reads while the threads write. A log that loses one entry and doubles another, mixes up one thread's order, or hands out a broken upload text during the appends would still pass. The test should show that each thread's entries arrive once, intact and in that thread's order. It should also show that each upload text read meanwhile is valid JSON and matches the beginning of the final log.

ConcurrentAppendsAllArrive starts four threads, and each calls LogAdd 250 times with the message "probe". The main thread calls GetLogStringForUpload 50 times in the meantime and ignores the results. After the joins, one check remains, namely that R.MemLog.entries holds 1000 elements. The size is the only thing about the log that this test can get wrong.

The weakness starts with the message. Because all the threads send the same text, two entries can differ only in their stamp, and nothing looks at the entries anyway. Suppose that one append of the second thread is lost and one append of the third thread is stored twice. The size is still 1000, so the present check passes. The same holds if two entries of one thread change places, or if an entry ends up with damaged text.

The discarded reads have a similar gap. They do exercise the lock from both sides, which is useful under a race detector, but in an ordinary run they show only that the call returns. An upload text with a missing comma or half an entry would go unnoticed. The log is uploaded with the result, and probes and streams log from their own tasks, so a sound text in the presence of writers is a property worth pinning down.

I first make the entries distinguishable. Each message carries the number of its thread and the turn within that thread, so thread 2 sends "writer 2 17" on turn 17. Blanks are stored as carets, so the entry ends in "^writer^2^17", where today it would end in "^probe". The lambda then has to copy t: it currently captures everything by reference, and the loop increments t while the threads run. Reading t through that reference would be a data race in the test itself and could give two threads the same number.

After the joins I match each stored entry against one regular expression that covers the stamp, the thread number and the turn. A counter per thread holds the next expected turn. In the example of the lost and the doubled entry, the thread that lost turn 17 shows turn 18 where 17 is expected, and the test stops at that entry with its text in the message. At the end all four counters must stand at 250, which also catches a thread whose last entries are missing.

I deliberately expect no order between threads, because the scheduler decides how they interleave. I also make no claim about stamps rising through the list. LogEntry builds the stamped text separately from the append, so a stamp is probably taken before the entry gets its place, and two threads could then store theirs in the opposite order. Whether that happens would have to be checked in the implementation, and this test does not need the answer. The expression accepts any number of digits before the decimal point, so a slow machine that needs more than a second does not fail the test.

For the reads, I keep the 50 texts and examine them only after the joins. Parsing inside the loop would spread the reads out and reduce the overlap with the writers, which is the reason the loop exists. Comparing against R.MemLog.entries inside the loop would also mean reading the list without its lock while others append. Once the threads are joined, the stored list is final and can serve as the reference.

Since the log only grows during this test, each kept text must parse to a list that equals the beginning of the final one, and no list may be shorter than the one before it. If a read happens after three appends, it must yield exactly the first three stored entries. A read before the first append gives an empty text, which becomes "[]" and parses to an empty list, so that case needs no special treatment. I check the length before comparing elements, so the comparison cannot run past the end of the stored list. A last read after the joins must equal the whole list.

UploadForm already turns an upload text into a JSON array by adding the brackets. The concurrency test needs the same step, so I move it into a small helper, together with the comment that explains it, and have both tests use it. The helper returns a vector of strings, which compares directly with the stored entries. Indexing a vector is unchecked, so UploadForm first asserts that there are two elements before it looks at parsed[1]; its existing expectation on that element stays.

The thread count, the 250 entries per thread, the 50 reads and the expected total of 1000 all stay as they are. The new checks rely on LogAdd appending one entry per call and on GetLogStringForUpload giving the entries in stored order, which is how the log is described and what UploadForm already shows for two entries. On the side of the includes, std::equal needs the algorithm header, and I include the string and vector headers directly because the helper is built on both types.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 
@@ -23,6 +26,12 @@
   TestLogTest() : R(NewRuntime()) { LogInit(R); }
   PlozAppRuntime& R;
 };
+
+// The entries in an upload text. The text has no brackets of its own, so they are added to make it
+// a JSON array.
+std::vector<std::string> ParseUpload(const std::string& text) {
+  return nlohmann::json::parse("[" + text + "]").get<std::vector<std::string>>();
+}
 
 TEST_F(TestLogTest, EntryFormat) {
   EXPECT_EQ(LogEntry(R.MemLog, "Obtained list of 5 servers"), "0.00s^Obtained^list^of^5^servers");
@@ -83,23 +92,54 @@
   LogAdd(R, "say \"hi\" \\ bye\n");
   std::string text = GetLogStringForUpload(R);
   EXPECT_EQ(text, "\"0.00s^one\",\"0.00s^say^\\\"hi\\\"^\\\\^bye\\n\"");
-  // The upload text has no brackets of its own, so they are added to make it a JSON array.
-  auto parsed = nlohmann::json::parse("[" + text + "]");
+  const std::vector<std::string> parsed = ParseUpload(text);
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[1], "0.00s^say^\"hi\"^\\^bye\n");
 }
 
 TEST_F(TestLogTest, ConcurrentAppendsAllArrive) {
   std::vector<std::thread> tasks;
   for (int t = 0; t < 4; ++t) {
-    tasks.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) LogAdd(R, "probe");
+    // Each message names its writer and its turn, so that every entry can be told from the others.
+    // t is copied because the loop moves it on while the thread runs.
+    tasks.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        LogAdd(R, "writer " + std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
   // Reads while the four writers may still be appending, so the lock is exercised from both sides.
-  for (int i = 0; i < 50; ++i) GetLogStringForUpload(R);
+  // The texts are parsed only after the joins, which keeps the reads close together.
+  std::vector<std::string> uploads;
+  for (int i = 0; i < 50; ++i) uploads.push_back(GetLogStringForUpload(R));
   for (auto& t : tasks) t.join();
   // 4 threads times 250 entries. Reading the list without the lock is sound only after the joins.
-  EXPECT_EQ(R.MemLog.entries.size(), 1000u);
+  const std::vector<std::string>& stored = R.MemLog.entries;
+  EXPECT_EQ(stored.size(), 1000u);
+
+  // The writers may interleave in any way, but each one's entries keep the order of its calls.
+  const std::regex form(R"([0-9]+\.[0-9]{2}s\^writer\^([0-3])\^([0-9]{1,3}))");
+  std::vector<int> next(4, 0);
+  for (const std::string& entry : stored) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(entry, parts, form)) << entry;
+    int& expected = next[std::stoi(parts[1].str())];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << entry;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+
+  // The log only grows here, so each text read meanwhile holds the beginning of the final list and
+  // at least as many entries as the text before it.
+  std::size_t previous = 0;
+  for (const std::string& text : uploads) {
+    const std::vector<std::string> part = ParseUpload(text);
+    ASSERT_LE(part.size(), stored.size());
+    EXPECT_GE(part.size(), previous);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stored.begin())) << text;
+    previous = part.size();
+  }
+  EXPECT_EQ(ParseUpload(GetLogStringForUpload(R)), stored);
 }
 
 }  // namespace
